When a scanned page cannot be saved, the message says only "Cannot write the page file" or "Cannot replace the page file" with the path. A full disk, a folder without write permission and a scanner that sends rows too short for the page width all read the same, so the user cannot tell what to put right. Please have these two messages also give the cause after the path, separated by a colon, when one is known. The existing wording should stay as the beginning of the message, and should stand alone when no cause is known.

WriteTiff answers with a bare bool, and that is where the cause gets lost. A failed TIFFOpen, a row that is too short, a failed TIFFWriteScanline and a failed TIFFWriteDirectory all end up as false. WriteScannedPage can then only return "Cannot write the page file " plus the path. The rename branch has the same gap: std::rename sets errno, but the code calls QFile::remove and returns a fixed text without looking at it.

The causes fall into two groups. Most come from the system, such as a missing folder, missing permission or a full disk, and errno describes those. The other is a mismatch in the image itself: rowBytes is larger than image.bytesPerLine, so no system call fails and errno has nothing to say. The second case needs a sentence of its own, and both numbers are at hand where the comparison is made. I give both numbers, because together they point at the scanner's row size and not at the disk.

For the system errors I considered installing a libtiff error handler to collect its messages. The classic handler is set for the whole process, so a page writer that swaps it could interfere with any other libtiff use in the program. A libtiff message can also name the temporary file, which means nothing to the user. Reading errno right after the failing call is local and gives a short text, which std::generic_category().message() supplies from the standard library. I convert it with QString::fromLocal8Bit, since the system's text follows the locale.

errno needs some care, because a successful call does not reset it. I clear it before TIFFOpen and again before the rows are written, so that an error number from earlier work is not presented as the cause. After a failed write I read it before TIFFClose, which may make system calls of its own. In the rename branch I read it before QFile::remove for the same reason. libtiff does not promise to preserve errno on every path, so this is a best effort. If the number is still 0, the cause stays empty and the message keeps its present form.

WriteTiff keeps its bool result and gains an output parameter for the cause. Returning the text alone, with empty meaning success, would be ambiguous here, because a failure with no known cause also has an empty text. With the two kept apart, an unexplained failure is still reported as a failure. A small helper adds the colon and the cause only when there is one, so both messages follow the same rule.

Take a target of /scans/page.tif in a folder that the user may not write to. Today the result is "Cannot write the page file /scans/page.tif". With the change, open fails with EACCES and the result is "Cannot write the page file /scans/page.tif: Permission denied", in the system's usual English wording. Now take an otherwise complete RGB page, 2480 pixels wide at 8 bits, with bytesPerLine at 7000. Today it gives the same bare message, while the new one ends in ": the scanner sent rows of 7000 bytes where 7440 are needed".

The refusal itself does not change: the comparison that sets ok stays as it is, and the row loop still does not run when ok is false. The row-size sentence is set only when rowBytes exceeds bytesPerLine. If libtiff returns a scanline size of 0, the page is still refused, but without a claim that 0 bytes were needed. The later errno lookup runs only if no cause has been set, so it cannot overwrite the row-size sentence.

WriteScannedPage is documented as returning an error text that is empty on success, and that still holds. Code that compares the complete failure text would notice the longer message, and that still has to be checked. Tests should pin the 7000 and 7440 case exactly, since that text is ours. For a missing folder, and for a target path that is an existing directory, they should check the old beginning followed by a colon and some text, because the system's wording varies. They should also check that no temporary file remains after either failure.

@@ -13,14 +13,34 @@
 #include <QFileInfo>
 #include <QUuid>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace platform::scan {
 namespace {
 
-bool WriteTiff(const QString& path, const ScannedImage& image) {
+// The system's text for an errno value; empty for 0, when no system call is known to have failed.
+QString SystemReason(int error) {
+  if (error == 0) return {};
+  return QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+}
+
+// The message with the reason after a colon, or the message alone when no reason is known.
+QString WithReason(const QString& message, const QString& reason) {
+  if (reason.isEmpty()) return message;
+  return message + ": " + reason;
+}
+
+// On failure `reason` receives the cause, or stays empty when none is known.
+bool WriteTiff(const QString& path, const ScannedImage& image, QString* reason) {
+  // libtiff returns no error code, so errno is cleared beforehand and read after a failed call.
+  errno = 0;
   TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
-  if (!tif) return false;
+  if (!tif) {
+    *reason = SystemReason(errno);
+    return false;
+  }
   const bool bilevel = image.depth == 1 && image.channels == 1;
   TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(image.width));
   TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(image.height));
@@ -45,13 +65,21 @@
   // A row may be padded at its end but not be shorter than libtiff reads: 2480 RGB pixels at 8
   // bits need 7440 bytes, so a line of 7000 is refused.
   bool ok = rowBytes > 0 && rowBytes <= image.bytesPerLine;
+  if (rowBytes > image.bytesPerLine) {
+    *reason = QString("the scanner sent rows of %1 bytes where %2 are needed")
+                  .arg(image.bytesPerLine)
+                  .arg(static_cast<qint64>(rowBytes));
+  }
   QByteArray row(image.bytesPerLine, '\0');
+  errno = 0;
   for (int y = 0; ok && y < image.height; ++y) {
     // libtiff may encode the row buffer in place.
     std::copy_n(image.data.constData() + qsizetype(y) * image.bytesPerLine, image.bytesPerLine, row.data());
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
   ok = ok && TIFFWriteDirectory(tif) == 1;
+  // Read before TIFFClose, which may change errno.
+  if (!ok && reason->isEmpty()) *reason = SystemReason(errno);
   TIFFClose(tif);
   return ok;
 }
@@ -65,14 +93,17 @@
   const QFileInfo target(path);
   // Made by libtiff itself so the page gets the user's usual permissions.
   const QString temp = target.absoluteDir().filePath(".scan-" + QUuid::createUuid().toString(QUuid::WithoutBraces) + ".tif");
-  if (!WriteTiff(temp, image)) {
+  QString reason;
+  if (!WriteTiff(temp, image, &reason)) {
     QFile::remove(temp);
-    return "Cannot write the page file " + path;
+    return WithReason("Cannot write the page file " + path, reason);
   }
   // rename() replaces an existing page in one step.
   if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
+    // Read before the removal, which may change errno.
+    reason = SystemReason(errno);
     QFile::remove(temp);
-    return "Cannot replace the page file " + path;
+    return WithReason("Cannot replace the page file " + path, reason);
   }
   return {};
 }
